The prize list tests follow paging, changes of tab, late replies, a refused page and an empty tab, but in these cases none of them goes on to pull the list down, so a regression there could pass unnoticed.

Please cover pulling down after further pages were loaded, on each of the three tabs after prizes changed in the store, while an older page is still on its way, after a refused pull-down, and on an empty tab that has gained a prize. A test must also be able to add prizes more than once without repeating draw ids.

The pull-down is the way a user asks for the prize list again, and the page offers it as `refreshList()`, which is documented as page 1 again. Four things can go wrong with it: the page number, the tab's filter, replies still under way, and the empty notice. The cases I want to extend stop just before any of these matters. The refused-page case ends once 15 rows are there, and the empty-tab case ends once the text "没有数据" is found.

The first obstacle is in the fixture. `addPrizes` counts `i` from 0 on each call and builds the draw id as `810200 + i`. The present comment says so itself: a second call in the same test would repeat the ids. A pull-down test needs prizes on the first pages and then more prizes that are won while the page is open, which means two calls.

With the present lines, `addPrizes(8)` inserts 810200 to 810207, and a following `addPrizes(2)` tries 810200 and 810201 again. The store probably refuses that, and even if it did not, a set of draw ids could not tell the new prizes from the old ones. With a running count kept in the fixture, the second call inserts 810208 and 810209. A first call still gives exactly the ids, names and states that it gives today, so tests that call it once keep their data.

I considered a second helper that takes a draw id and a state for one prize. It would repeat the INSERT statement and push the choice of free ids onto each test. Letting the count run on is smaller, and because each run has its own fixture, the count starts at 0 again for the next test. The alternation also follows the running count, so an even number is still a finished prize with state 0 and an odd number an unfinished one with state 1.

The second need is a stronger comparison than a row count. `prizesOf` answers how many prizes match a condition, but a stale list can have the right length by chance. I therefore want the draw ids for the same kind of condition, read from the store as a set, so that they can be compared directly with what `drawIds` returns for the page. It keeps the convention of pasting the condition after AND, and so the same caution about OR applies.

For paging, the test loads 10 and then 15 rows, checks that `offset_id` is 2, adds two prizes and pulls down. The list has to come back to 10 rows with `offset_id` 1, and the next `loadMore()` has to bring it to 17. Comparing the final ids with the store catches both a repeated page and a skipped one. If the page number stayed at 2 after the pull-down, the list would come back with the 7 rows of the second page and the wait for 10 would fail.

The tab case runs once for each tab. After the tab's rows match the store, the test moves prize 810001 to state 0 and adds one finished and one unfinished prize. The unfinished tab shows why the count is not enough: it loses 810001 and gains 810201, so its length is the same before and after. A wait on the size would be satisfied by the old rows, whereas a wait on the ids is satisfied only by the new ones.

I also compare the rows with the new store contents before the pull-down and require them to differ. Without that check, the case could pass even if the data had not really changed for the tab. After the pull-down, `segindex` and `state` must still name the chosen tab, because pulling down must not fall back to another filter. On the two tabs that hold 810001, its row must read "已发货" and offer "查看物流信息", the texts that the row test already expects for shipped goods. On the unfinished tab the row must be gone.

The late reply deserves its own test. The existing one covers a reply that belongs to a former tab, but a pull-down keeps the tab, so comparing the filter would not be enough to recognise an outdated answer. The page's header says that a reply is dropped when the list has been emptied since, by another tab or by a pull-down. The test holds the answer to page 2, waits until the sandbox has used the fault up, and only then calls `refreshList()`.

Waiting for the fault to be used up matters because it proves that the held request is the one for page 2. After all replies have been delivered, the list must have 10 rows, 10 different ids and `offset_id` 1. If the old answer were accepted, the five rows of page 2 would be added as well. A further `loadMore()` must then give 15 different prizes, which shows that the dropped reply has not moved the page number either.

The refused pull-down fits at the end of `failedPageStepsBack`, where the refusing fault and all 15 rows are at hand. I add the same fault again, pull down, and wait for the refusal to arrive. I do not assert what the list shows at that moment, because that is a question of presentation which this case does not need to settle. What it pins down is recovery: the next pull-down gives the 10 rows of page 1, and the next load-more makes it 15 again without repeats.

The empty tab is the natural place for the opposite transition. It currently proves that the notice appears and says "没有数据", but not that it goes away again. In that test all of the user's prizes have been made unfinished, so a single call of `addPrizes(1)` adds 810200 as the only finished one. After the pull-down the tab must hold exactly that prize, and the notice must be hidden. A notice left over the row would be an obvious fault for a user.

I call `refreshList()` directly instead of dragging the table or starting the header control. The subject here is what the list does once it is asked for again, and a simulated drag would make these cases depend on pull distances as well. That leaves the link between the header control and `refreshList()` outside these tests, which I accept. `loadMore()` is already called in the same direct way by the paging test.

None of this touches the page itself, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the page, on its page length of 10 and on row texts that are already checked. The waits all end on a condition, such as a set of ids, a row count or a used-up fault, so no new case depends on a fixed time. The comment about repeated ids becomes false with the running count, so it has to be rewritten together with the loop.

@@ -39,16 +39,20 @@
 
     void logIn() { storeLogin(Sandbox::Seed::seller, 0); }
 
+    // How many prizes addPrizes() has put into this fixture's store so far.
+    int added = 0;
+
     // More won prizes of seller 1001, older than the seeded ones, alternately finished.
     void addPrizes(int count)
     {
-        // Even i gives state 0 and odd i gives state 1, so 8 prizes add four finished and four
-        // unfinished ones. Draw ids start at 810200 on each call: a second call in the same test
-        // would repeat them.
-        for (int i = 0; i < count; ++i) {
+        // An even number gives state 0 and an odd one state 1, so 8 prizes add four finished and
+        // four unfinished ones. The numbers run on over all calls of a test: the first prize has
+        // draw id 810200, and a later call goes on behind the last one, so that prizes can also
+        // be won while a page is open.
+        for (const int end = added + count; added < end; ++added) {
             store().exec(QStringLiteral("INSERT INTO prizes (draw_id, user_id, activity_id, prize_name, type, value, state,"
                                         " won_at) VALUES (?, 1001, 810100, ?, 2, 100, ?, '2026-10-01 10:00:00')"),
-                         { 810200 + i, QStringLiteral("红包%1").arg(i), i % 2 });
+                         { 810200 + added, QStringLiteral("红包%1").arg(added), added % 2 });
         }
     }
 
@@ -58,6 +62,17 @@
         // otherwise it would count prizes of other users too.
         return store().one(QStringLiteral("SELECT COUNT(*) AS n FROM prizes WHERE user_id = 1001 AND ") + where)
             .value(QStringLiteral("n")).toInt();
+    }
+
+    // The draw ids of the prizes that prizesOf() counts for the same condition, to be compared
+    // with the rows of a page.
+    QSet<qint64> storedIds(const QString &where)
+    {
+        QSet<qint64> ids;
+        const auto rows = store().all(QStringLiteral("SELECT draw_id FROM prizes WHERE user_id = 1001 AND ") + where);
+        for (const auto &row : rows)
+            ids.insert(row.value(QStringLiteral("draw_id")).toLongLong());
+        return ids;
     }
 
     static QSet<qint64> drawIds(const MyPrizeModelList &list)
@@ -139,10 +154,14 @@
     void init();
     void cleanup();
     void tabsAndPagingToTheEnd();
+    void pullDownStartsFromTheFirstPage();
+    void pullDownShowsTheTabAsItIsNow_data();
+    void pullDownShowsTheTabAsItIsNow();
     void rowsShowTheirPrizes_data();
     void rowsShowTheirPrizes();
     void swipeChangesTabs();
     void replyOfAFormerTabNeverShows();
+    void replyFromBeforeAPullDownNeverShows();
     void failedPageStepsBack();
     void emptyTab();
     void shareFillsThePanel();
@@ -258,6 +277,68 @@
         QCOMPARE(prize->state.toInt(), 0);
 }
 
+void tst_MyEarnView::pullDownStartsFromTheFirstPage()
+{
+    f->logIn();
+    f->addPrizes(8);
+    auto *page = ShareView::open<MyEarnView>(Kit::Screen::bounds(), qint64(1));
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 10; }));
+    page->loadMore();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 15; }));
+    QCOMPARE(page->offset_id, 2);
+
+    // Two more prizes are won while the page stands at its end. The first page alone replaces the
+    // 15 rows, and paging starts over behind it.
+    f->addPrizes(2);
+    page->refreshList();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 10; }));
+    QCOMPARE(page->offset_id, 1);
+    page->loadMore();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 17; }));
+    QCOMPARE(page->offset_id, 2);
+    QCOMPARE(PrizeFixture::drawIds(page->DataSource), f->storedIds(QStringLiteral("1 = 1")));
+}
+
+void tst_MyEarnView::pullDownShowsTheTabAsItIsNow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("where"); // the tab's prizes in the store
+    QTest::newRow("all") << 0 << "1 = 1";
+    QTest::newRow("finished") << 1 << "state = 0";
+    QTest::newRow("unfinished") << 2 << "state <> 0";
+}
+
+void tst_MyEarnView::pullDownShowsTheTabAsItIsNow()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, where);
+    f->logIn();
+    auto *page = ShareView::open<MyEarnView>(Kit::Screen::bounds(), qint64(1));
+    QVERIFY(TestSupport::waitFor([&] { return !page->DataSource.isEmpty(); }));
+    if (tab != 0)
+        PrizeFixture::tapTab(page, tab);
+    const QSet<qint64> before = f->storedIds(where);
+    QVERIFY(TestSupport::waitFor([&] { return PrizeFixture::drawIds(page->DataSource) == before; }));
+
+    // One prize is finished and two are won, one of each kind. The unfinished tab keeps its length
+    // that way, so the ids are compared and not the number of rows.
+    f->store().exec(QStringLiteral("UPDATE prizes SET state = 0 WHERE draw_id = 810001"));
+    f->addPrizes(2);
+    const QSet<qint64> after = f->storedIds(where);
+    QVERIFY(PrizeFixture::drawIds(page->DataSource) != after);
+    page->refreshList();
+    QVERIFY(TestSupport::waitFor([&] { return PrizeFixture::drawIds(page->DataSource) == after; }));
+    QCOMPARE(page->segindex, tab);
+    QCOMPARE(page->state, tab);
+    // The finished prize has left the unfinished tab; elsewhere its row shows the new state.
+    MyEarnTableViewCell *cell = PrizeFixture::rowOf(page, 810001);
+    QCOMPARE(cell != nullptr, tab != 2);
+    if (cell) {
+        QCOMPARE(cell->StateLab->text(), QStringLiteral("已发货"));
+        QCOMPARE(cell->DeliveryBtn->title(), QStringLiteral("查看物流信息"));
+    }
+}
+
 void tst_MyEarnView::rowsShowTheirPrizes_data()
 {
     QTest::addColumn<qint64>("drawId");
@@ -346,6 +427,28 @@
     QCOMPARE(page->DataSource.size(), finished);
     for (const auto &prize : page->DataSource)
         QCOMPARE(prize->state.toInt(), 0);
+}
+
+void tst_MyEarnView::replyFromBeforeAPullDownNeverShows()
+{
+    f->logIn();
+    f->addPrizes(8);
+    auto *page = ShareView::open<MyEarnView>(Kit::Screen::bounds(), qint64(1));
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 10; }));
+    TestSupport::holdNextReply(f->sandbox.server(), QStringLiteral("get_prize"));
+    page->loadMore();
+    // The request for page 2 has reached the mall (its held answer used the fault up): the list
+    // is pulled down meanwhile.
+    QVERIFY(TestSupport::waitFor([&] { return f->sandbox.server().faults().isEmpty(); }));
+    page->refreshList();
+    QVERIFY(PrizeFixture::repliesDelivered(page));
+    // The tab is still the same one, yet the held page belongs to the list from before.
+    QCOMPARE(page->DataSource.size(), 10);
+    QCOMPARE(PrizeFixture::drawIds(page->DataSource).size(), 10);
+    QCOMPARE(page->offset_id, 1);
+    page->loadMore();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 15; }));
+    QCOMPARE(PrizeFixture::drawIds(page->DataSource).size(), 15);
 }
 
 void tst_MyEarnView::failedPageStepsBack()
@@ -378,6 +481,18 @@
     page->tableView->refreshFooter()->beginRefreshing();
     QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 15; }));
     QCOMPARE(PrizeFixture::drawIds(page->DataSource).size(), 15);
+
+    // A refused pull-down does not spoil the next one: page 1 comes, and page 2 after it.
+    f->sandbox.server().addFault(refused);
+    page->refreshList();
+    QVERIFY(TestSupport::waitFor([&] { return f->sandbox.server().faults().isEmpty(); }));
+    QVERIFY(PrizeFixture::repliesDelivered(page));
+    page->refreshList();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 10; }));
+    QCOMPARE(page->offset_id, 1);
+    page->loadMore();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 15; }));
+    QCOMPARE(PrizeFixture::drawIds(page->DataSource).size(), 15);
 }
 
 void tst_MyEarnView::emptyTab()
@@ -395,6 +510,14 @@
     QCOMPARE(page->tableView->refreshFooter()->state(), Kit::RefreshState::NoMoreData);
     const auto labels = page->No_ResultView->findChildren<Kit::Label *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](Kit::Label *l) { return l->text() == u"没有数据"; }));
+
+    // The first added prize is a finished one, the only one of the tab. Pulling down shows it and
+    // takes the notice away.
+    f->addPrizes(1);
+    page->refreshList();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 1; }));
+    QCOMPARE(page->DataSource.at(0)->draw_id.toLongLong(), 810200);
+    QVERIFY(TestSupport::waitFor([&] { return page->No_ResultView->isHidden(); }));
 }
 
 void tst_MyEarnView::shareFillsThePanel()
